UTF-16 files without a byte-order mark are recognised today only when at least half of the characters at their start are ASCII. A source file that opens with a long Russian, Chinese or Japanese comment misses that share, so it is not taken for UTF-16 and probably ends up treated as binary. Please recognise such files too, in both byte orders, when spaces, line breaks and other ASCII characters are a smaller but regular part of the text. Binary data and ASCII text with NUL bytes in it must not start to pass as UTF-16 because of this.

`Utf16WithoutMark` looks at the first bytes of a file as pairs and counts zeros at even and at odd positions. Its `Looks` lambda accepts a byte order when `Zeros * 2 >= Pairs` and `Others * 8 <= Zeros`. The first condition says that at least half of the characters must have a zero high byte, which holds for code with mostly ASCII content. Cyrillic, kana and ideographs have a non-zero high byte, so a file that opens with a long comment in such a script falls below half, and the function returns an empty encoding. The caller then probably reports the file as binary, because it does contain NUL bytes. Import and the add command both rely on this detection, so the user would lose a perfectly readable file.

Take four lines of "Привет мир" in UTF-16LE, each ending in LF. That is 44 pairs with 8 zeros at odd positions, from the spaces and line feeds, and none at even positions. Today `8 * 2 >= 44` is false, the big-endian check fails as well, and the result is empty. With a second, sparser rule, 8 zeros are at least 4, `8 * 16 >= 44` holds, and there are no zeros on the other side, so UTF-16LE becomes the candidate. The decoded text has no control characters except line feeds and consists of whole Cyrillic words, so it should score well and be accepted.

Simply lowering the factor in `Looks` would be the shortest way, but it would be wrong. The later check only asks that every unit decodes and that there is no U+0000, and that is weak evidence once zeros are rare. Two ASCII bytes read as one UTF-16 unit usually give an ideograph, so ASCII text with NUL bytes in it could decode cleanly. I therefore leave `Looks` as it is and add `LooksSparse` beside it, tried only when neither byte order passes the first rule. Files accepted today take the same path and get the same answer.

The first guard against ASCII is a count of the pairs in which both bytes are ASCII text. Consider "abcdefg" followed by a NUL, repeated four times: 16 pairs, 4 of them with an odd zero. The zero counts alone would satisfy the sparse rule, since `4 * 16 >= 16`. However, the other 12 pairs are all ASCII, and `12 * 4 <= (16 - 4) * 3` compares 48 with 36 and fails. The result stays empty, as it is today.

I set that limit at three quarters and not at half because of Japanese. Many hiragana, such as U+306E, consist of two bytes that are both printable ASCII, so genuine Japanese prose can have a large share of such pairs. Text that is really ASCII sits close to all of them, which leaves room between the two cases.

The second guard concerns binary data. Tables of small 16-bit numbers have zeros on one side too, but they decode to C0 control characters, so `HasControls` rejects any of these except tab, line feed, form feed and carriage return. After that, `TTextPlausibility::Score` has to reach 0.5. This class already exists to tell real writing from a wrong decoding, and it should also catch a wrong byte order, which tends to mix unrelated scripts and private-use characters. Both checks apply only to the sparse case.

The minimum of four zeros keeps one or two stray NUL bytes in a short file from counting as evidence. The existing limit on zeros at the other position stays in the sparse rule, and it tolerates a few characters such as U+4E00, whose low byte is zero. Because the limit is one eighth, both byte orders cannot pass at once.

Tests should pin down Russian and Chinese text with regular line breaks in both byte orders, and a Japanese sample rich in hiragana. On the other side they should cover the repeated "abcdefg" records, a table of small 16-bit integers and a short ASCII text with one NUL, none of which may come back as UTF-16. A mostly ASCII file without a mark should keep its present answer.

@@ -12,27 +12,60 @@
 
 namespace {
 
-// UTF-16 without a mark: in the first bytes ASCII text leaves a zero in every other byte.
+// A byte of plain ASCII text: printable, or a tab or line break.
+bool IsAsciiText(char C)
+{
+  return (C >= ' ' && C <= '~') || C == '\t' || C == '\n' || C == '\r';
+}
+
+// True when Text holds C0 control characters that source files do not: the small 16-bit numbers
+// of a binary file read as these.
+bool HasControls(const QString &Text)
+{
+  for (QChar C : Text) {
+    const char16_t U = C.unicode();
+    if (U < 0x20 && U != u'\t' && U != u'\n' && U != u'\f' && U != u'\r') return true;
+  }
+  return false;
+}
+
+// UTF-16 without a mark: in the first bytes ASCII text leaves a zero in every other byte. Text
+// in another script leaves fewer, at its spaces, line breaks and ASCII words; it has to read as
+// plausible writing as well.
 QByteArray Utf16WithoutMark(QByteArrayView Probe)
 {
   const qsizetype Pairs = Probe.size() / 2;
   if (Pairs < 2) return {};
   qsizetype ZeroEven = 0, ZeroOdd = 0;
+  qsizetype AsciiPairs = 0; // both bytes ASCII text: as UTF-16 mostly an ideograph
   for (qsizetype I = 0; I < Pairs; ++I) {
     ZeroEven += Probe[2 * I] == 0;
     ZeroOdd += Probe[2 * I + 1] == 0;
+    AsciiPairs += IsAsciiText(Probe[2 * I]) && IsAsciiText(Probe[2 * I + 1]);
   }
   auto Looks = [&](qsizetype Zeros, qsizetype Others) { return Zeros * 2 >= Pairs && Others * 8 <= Zeros; };
+  // Nearly all other pairs being ASCII means ASCII text with NUL bytes in it. Hiragana often
+  // are such pairs too, so up to three quarters are let pass.
+  auto LooksSparse = [&](qsizetype Zeros, qsizetype Others) {
+    return Zeros >= 4 && Zeros * 16 >= Pairs && Others * 8 <= Zeros && AsciiPairs * 4 <= (Pairs - Zeros) * 3;
+  };
   QByteArray Encoding;
   if (Looks(ZeroOdd, ZeroEven))
     Encoding = TEncodingCatalog::Utf16LE;
   else if (Looks(ZeroEven, ZeroOdd))
     Encoding = TEncodingCatalog::Utf16BE;
-  else
-    return {};
+  const bool Sparse = Encoding.isEmpty();
+  if (Sparse && LooksSparse(ZeroOdd, ZeroEven))
+    Encoding = TEncodingCatalog::Utf16LE;
+  else if (Sparse && LooksSparse(ZeroEven, ZeroOdd))
+    Encoding = TEncodingCatalog::Utf16BE;
+  if (Encoding.isEmpty()) return {};
   // Only text: no NUL characters, and every unit decodes.
   const TDecodedText D = TTextDecoder::Decode(Probe.first(Pairs * 2), Encoding);
   if (!D.Report.Clean() || D.Text.contains(QChar(0))) return {};
+  // Few zeros prove little by themselves: the text must look like real writing.
+  constexpr double Plausible = 0.5;
+  if (Sparse && (HasControls(D.Text) || TTextPlausibility::Score(D.Text).Value() < Plausible)) return {};
   return Encoding;
 }
 
